The alert test here posts an alert about a contractor and expects both "Pokaż" and "Idź do" to be offered. The opposite case is missing: an alert whose id field the record services do not know must offer neither action. If the engine stopped hiding them, users would get menu entries that lead nowhere, and this test would still pass. Please cover such an alert, starting with both actions visible so that the check proves they get hidden. Please also check that "Idź do" opens no modal list for `Global::gtNone`. The existing contractor checks should stay as they are.

The present alert test posts one alert with the id name `id_kontrah` and the id 2, runs one timer tick, prepares the popup actions for the last panel and expects `c.A_Show->isVisible() && c.A_Goto->isVisible()`. That is the positive half of the rule. `PreparePopupActions` is declared to show the two actions only where the services know the alert's record, and the "only" in that sentence needs an alert that the services do not know.

The gap matters because a `QAction` is visible by default. If `PreparePopupActions` left the visibility alone, or always set it to true, the contractor alert would still satisfy the present expectation. A user opening the popup of an alert about an unknown record would then see two entries with nothing behind them. A negative case is the one that tells these behaviours apart.

I use `id_nieznane` as the unknown id name and keep the id 2. The id is the same one the contractor alert uses, so the field name is the difference that decides. With the present lines, `id_kontrah` and 2 give two visible actions, and no alert is posted with a name outside the table definitions. With the new test, `id_nieznane` and 2 go through the same post and tick, and both `isVisible()` calls must return false.

The starting state of the actions needs care. `AlertController()` hands out a controller that probably lives as long as the program, so its actions may carry visibility from an earlier test. If they were already hidden, a check for hidden actions would prove nothing. The new test therefore calls `setVisible(true)` on `A_Show` and `A_Goto` just before `PreparePopupActions`, which means a false result can come only from that call. I check the two actions in separate expectations, so a failure names the action that stayed visible.

Both tests need the same post followed by a tick, and the `PostAlert` call has fourteen arguments, six of them zero. Copying it would hide the values that matter, which are the text, the id name and the id. I move the post and the tick into a fixture helper, `PostawAlert`, that takes just those three. The contractor test passes the same text, `id_kontrah` and 2, so what reaches the engine is unchanged. Its timer becomes local to the helper, which is enough because the surrounding lines use it only as the argument of that one `OnAlertTimer` call.

I considered posting the unknown alert inside the contractor test, on the same button. That would put two panels there, and `AlertPanels().last()` would then depend on where the button inserts a new panel, which is a separate question. A test of its own starts with an empty button and freshly built databases. It can assert that exactly one panel arrived, so a post that never reaches the button fails clearly instead of calling `last()` on an empty list.

The services and the button are local objects, while `AlertEngine`, `ShowFromIdService` and `GoToService` outlive the test. The `ASSERT_EQ` on the panel count can leave the test early, so cleanup at the end of the body could be skipped and leave dangling pointers for the next test. I put the cleanup into a `TFinally`, a class this program already has for such restoring. It is declared after the services and the button, so it runs before they are destroyed. The order inside it follows the contractor test: forget the popped-up alert, detach the button, then clear the services.

On the list side, the present check covers one kind without a table, `Global::gtOperacjaTechZP`, which gives a null window. I add `Global::gtNone` with the same id 2 and expect null as well. An unknown id name probably resolves to that kind, so the check pins the layer beneath the hidden action. It rests on the declared rule that a kind without a table has no list. I leave `GetGotoWindow`, the non-modal variant, alone, because the question here is what a record without a known table offers.

@@ -66,6 +66,14 @@
         return QStringLiteral("(brak pola)");
     }
 
+    // Posts an alert about the record to user 5; one tick of the engine puts it on the engine's button.
+    static void PostawAlert(const QString& tekst, const QString& pole, int32_t id)
+    {
+        QTimer zegar;
+        AlertEngine.PostAlert(3, tekst, pole, id, 7, 0, QStringLiteral("5"), 0, 0, 0, 0, 0, nullptr, QString());
+        AlertEngine.OnAlertTimer(&zegar);
+    }
+
     TAlertDatabases Db;
 };
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(lista->GetAktId(), 2);
     EXPECT_EQ(lista->QueryMain()->RecordCount(), 2);
     EXPECT_EQ(skoki.GetGotoModalWindow(Global::gtOperacjaTechZP, 2), nullptr);
+    EXPECT_EQ(skoki.GetGotoModalWindow(Global::gtNone, 2), nullptr);
 }
 
 // The list titles its columns with the fields' display labels, as the other lists do, and still shows every
@@ -202,11 +211,8 @@
     ShowFromIdService = &pokaz;
     GoToService = &skoki;
     TAlertButton przycisk;
-    QTimer zegar;
     AlertEngine.PrepareButton(&przycisk, {});
-    AlertEngine.PostAlert(3, QStringLiteral("Nowy kontrahent"), QStringLiteral("id_kontrah"), 2, 7, 0, QStringLiteral("5"),
-                          0, 0, 0, 0, 0, nullptr, QString());
-    AlertEngine.OnAlertTimer(&zegar);
+    PostawAlert(QStringLiteral("Nowy kontrahent"), QStringLiteral("id_kontrah"), 2);
     const TfAlertController& c = AlertController();
     AlertEngine.PreparePopupActions(przycisk.AlertPanels().last());
     EXPECT_TRUE(c.A_Show->isVisible() && c.A_Goto->isVisible());
@@ -225,4 +231,30 @@
     ShowFromIdService = nullptr;
 }
 
+// An alert whose id field names no known table offers neither "Pokaż" nor "Idź do".
+TEST_F(RecordJumpsByTableTest, AnAlertAboutAnUnknownRecordOffersNoJump)
+{
+    TShowFromIdTabel pokaz;
+    TGoToFromIdTabel skoki;
+    TAlertButton przycisk;
+    const TFinally sprzatnij([] {
+        AlertEngine.ClearPopUpedAlert();
+        AlertEngine.PrepareButton(nullptr, {});
+        GoToService = nullptr;
+        ShowFromIdService = nullptr;
+    });
+    ShowFromIdService = &pokaz;
+    GoToService = &skoki;
+    AlertEngine.PrepareButton(&przycisk, {});
+    PostawAlert(QStringLiteral("Nieznany rekord"), QStringLiteral("id_nieznane"), 2);
+    ASSERT_EQ(przycisk.AlertPanels().size(), 1);
+    const TfAlertController& c = AlertController();
+    // Visible before, so that it is the preparation that hides them.
+    c.A_Show->setVisible(true);
+    c.A_Goto->setVisible(true);
+    AlertEngine.PreparePopupActions(przycisk.AlertPanels().last());
+    EXPECT_FALSE(c.A_Show->isVisible());
+    EXPECT_FALSE(c.A_Goto->isVisible());
+}
+
 } // namespace
